When recording cannot start on Linux, the text that start() returns is only the sound library's short wording for an error code. A machine without a microphone reports an invalid argument, and so does a microphone whose format is unusable. A failed connection is always called refused, whatever the cause. A user cannot tell from this what to do. The returned texts should be sentences that say what is wrong with the microphone or the sound server. The library's wording should stay as a detail for unexpected errors. When start() succeeds or fails must not change.

start() returns an optional QString, and AudioInput describes that string as the error description for a device that could not start. It therefore probably ends up in front of the user more or less unchanged. At present every failure text in these lines comes from pa_strerror(), which names a protocol error code. That wording suits someone debugging a PulseAudio client, but not someone whose headset is unplugged.

The weakest case is the combined check on sourceName_ and the sample specification. Both halves return the text for PA_ERR_INVALID, although they mean different things. An empty sourceName_ means that no source was found or that reset() cleared the name, as the comment there says. An invalid specification means that there is a name, but that the tap format has no usable rate or channel count. I split the check in two, with the name tested first, so that each half gets its own sentence. The set of inputs that fail stays the same, because the two tests were joined by a plain or.

Take a machine with no input device, where sourceName_ is empty and tapFormat_ is the default with rate 0 and 0 channels. Today start() returns "Invalid argument" in an English locale. With the new lines it returns "No microphone was found", because the name is tested before the format. If the name is set but the rate is 0, today's text is again "Invalid argument", and the new one is "The microphone gives no usable audio format".

The connection failure needs some care. start() always reports PA_ERR_CONNECTIONREFUSED there, but connectLocked() only returns a bool, so this place does not know whether the server refused, was absent or did not answer in time. Passing the cause along would need a different signature or a new member, and both belong to the header. I prefer a sentence that claims no cause, "The sound server cannot be reached", because it is true in each of those cases.

Opening the stream has two kinds of failure. If the stream is still in PA_STREAM_CREATING after the wait, the text becomes "The microphone did not respond in time" in place of the bare timeout wording. Everything else goes through lastErrorLocked(), which reads pa_context_errno(). Three codes have a clear meaning for a user at this point: PA_ERR_ACCESS, PA_ERR_NOENTITY and PA_ERR_CONNECTIONTERMINATED. For example, a source that is unplugged between the reading of its name and the opening of the stream should give PA_ERR_NOENTITY. Today that reads "No such entity", and it becomes "The microphone is no longer available".

I do not want to invent a sentence for every code the library has. The default branch says that the microphone could not be opened and appends the pa_strerror() text, so an unusual failure can still be looked up. The branch for a null context_ stays, and it uses the same sentence as the failed connection, since its old value was the same refused code. The order in the failure path also stays: the error is read before dropStreamLocked() runs, as the comment there requires.

I keep the sentences together in the anonymous namespace, next to the time limit, so that their wording can be compared and revised in one place. They end without a full stop, as the library's texts do, in case a caller puts the string into a longer message. One consequence is that pa_strerror() may return translated text, whereas the new sentences are English. Whether the program's other texts go through a translation step still has to be checked; if they do, these should follow.

A test should pin down that start() with no source name returns the missing microphone text, even when the tap format is invalid too. A second should set a name with a zero rate and expect the format text. It is also worth checking that an error code without its own sentence still carries the library's wording after the colon. No test should expect a cause in the text for an unreachable server.

@@ -18,6 +18,19 @@
 namespace {
 // Long enough for a headset that has to switch its profile first.
 constexpr pa_usec_t timeLimitMicroseconds = 5 * PA_USEC_PER_SEC;
+
+// The texts start() returns, worded for the user and not after the library's error codes. They end
+// without a full stop, as the library's own texts do, so that a caller can build them into a
+// longer message.
+constexpr const char* serverUnreachableText = "The sound server cannot be reached";
+constexpr const char* serverLostText = "The connection to the sound server was lost";
+constexpr const char* noSourceText = "No microphone was found";
+constexpr const char* sourceGoneText = "The microphone is no longer available";
+constexpr const char* unusableFormatText = "The microphone gives no usable audio format";
+constexpr const char* accessDeniedText = "The sound server does not allow access to the microphone";
+constexpr const char* timedOutText = "The microphone did not respond in time";
+// For any other error; %1 is the library's description of it.
+constexpr const char* openFailedText = "The microphone could not be opened: %1";
 } // namespace
 
 // Holds the main loop's lock for a scope, which keeps the callbacks out.
@@ -153,12 +166,15 @@
     if (stream_)
         return std::nullopt;
     if (!connectLocked())
-        return QString::fromUtf8(pa_strerror(PA_ERR_CONNECTIONREFUSED));
+        return QString::fromUtf8(serverUnreachableText);
+    // The name is empty when inputFormat() found no source or reset() cleared it. This is tested
+    // before the format, which is usually unusable as well when there is no source.
+    if (sourceName_.isEmpty())
+        return QString::fromUtf8(noSourceText);
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, uint32_t(tapFormat_.sampleRate), uint8_t(tapFormat_.channelCount)};
-    // The name is empty when inputFormat() found no source or reset() cleared it; a tap format
-    // without a usable rate or channel count fails the second test.
-    if (sourceName_.isEmpty() || !pa_sample_spec_valid(&spec))
-        return QString::fromUtf8(pa_strerror(PA_ERR_INVALID));
+    // Fails for a tap format without a usable rate or channel count.
+    if (!pa_sample_spec_valid(&spec))
+        return QString::fromUtf8(unusableFormatText);
     stream_ = pa_stream_new(context_, BuildInfo::displayName, &spec, nullptr);
     if (!stream_)
         return lastErrorLocked();
@@ -177,7 +193,7 @@
         // would not tell. The error is read before dropping the stream, which talks to the server
         // again.
         const bool timedOut = pa_stream_get_state(stream_) == PA_STREAM_CREATING;
-        const QString error = timedOut ? QString::fromUtf8(pa_strerror(PA_ERR_TIMEOUT)) : lastErrorLocked();
+        const QString error = timedOut ? QString::fromUtf8(timedOutText) : lastErrorLocked();
         dropStreamLocked();
         return error;
     }
@@ -386,5 +402,18 @@
 
 QString PulseAudioInput::lastErrorLocked() const
 {
-    return QString::fromUtf8(pa_strerror(context_ ? pa_context_errno(context_) : PA_ERR_CONNECTIONREFUSED));
-}
+    if (!context_)
+        return QString::fromUtf8(serverUnreachableText);
+    const int error = pa_context_errno(context_);
+    switch (error) {
+    case PA_ERR_ACCESS:
+        return QString::fromUtf8(accessDeniedText);
+    case PA_ERR_NOENTITY:
+        // The source had a name earlier, so it went away before the stream was opened.
+        return QString::fromUtf8(sourceGoneText);
+    case PA_ERR_CONNECTIONTERMINATED:
+        return QString::fromUtf8(serverLostText);
+    default:
+        return QString::fromUtf8(openFailedText).arg(QString::fromUtf8(pa_strerror(error)));
+    }
+}
